A CCDictionary with integer keys cannot be cleaned up in bulk. `allKeys` and `allKeysForObject` give its keys as CCInteger objects, but `removeObjectsForKeys` acts on CCString elements and silently skips the others, so passing that array back removes nothing. Please let `removeObjectsForKeys` accept CCInteger keys too. A key array obtained from an integer dictionary must remove exactly the entries it was taken from, including entries whose keys do not fit in an int, such as pointer keys. CCInteger keys that callers build themselves should work as well. `getValue()` on returned keys and the handling of string keys must stay as they are.

`removeObjectsForKeys` walks the array, stops at a null element and tests each remaining element with a `dynamic_cast` to `CCString`. If the cast succeeds, it calls `removeObjectForKey` with the text. If it fails, the loop simply moves on. A `CCInteger` element therefore has no effect and leaves no sign that it was ignored. Yet `allKeys` and `allKeysForObject` produce exactly such elements whenever `m_eDictType` is not `kCCDictStr`. The class hands out keys that its own bulk removal cannot use.

The obvious remedy is a second branch that casts to `CCInteger` and passes `getValue()` to the integer overload of `removeObjectForKey`. That is enough for small keys, but not for keys that come out of the dictionary itself. Both listing functions box `static_cast<int>(entry->m_nKey)`, and `m_nKey` is an `intptr_t`. Pointers are permitted as keys, and on a 64-bit platform the upper half of such a key is lost when it is boxed.

Take a 64-bit build and an integer dictionary with object a under 7 and object b under 4294967303, which is 2 to the power of 32 plus 7. Today `allKeysForObject(b)` returns one `CCInteger` whose value is 7, and passing that array to `removeObjectsForKeys` leaves both entries in place. With only the simple branch, the same call would remove a, which is the wrong object. That is worse than doing nothing, so the full key has to travel with the boxed one.

I can do that without touching `CCInteger`. A small subclass local to this source file passes the narrowed key to the `CCInteger` constructor and stores the `intptr_t` beside it. Callers that cast a listed key to `CCInteger` and read `getValue()` still get 7 in the example. Widening `CCInteger` itself would alter a type used well beyond dictionaries, and returning some unrelated key class would break those casts. The subclass avoids both.

Both listing functions contain the same choice between a string key and an integer key, and both must now create the wider object. I put that choice into one helper, so the two arrays cannot drift apart in what they carry. It reads the entry through `getStringKey` and `getIntKey`, because a free function has no access to the private fields. The new key object goes through `autorelease()`, so its ownership matches that of the result of `CCString::create` in the string case.

On the removal side, a second helper recovers the key. If the element is one of the dictionary's own boxed keys, it returns the stored full key; for any other `CCInteger` it returns `getValue()`, widened to `intptr_t`. In the example, the array from `allKeysForObject(b)` now yields 4294967303 and removes b, while a stays under 7. An array holding `CCInteger::create(7)` removes a and leaves b. Negative values keep their sign when widened, so a caller's boxed -1 addresses the key -1.

The string branch still comes first and is unchanged, and the stop at a null element stays too. Mixed arrays need no extra check: a lookup with a key of the kind that the dictionary does not hold finds nothing, so an integer element does no harm in a string dictionary. The visible difference is that `CCInteger` elements now take effect on an integer dictionary, where they used to be skipped. The sprite frame cache passes frame names to this function, so it should notice nothing. The header comment on `removeObjectsForKeys` still speaks of `CCString` keys only, and its wording should follow separately.

Tests should pin down a few things. The array from `allKeys` on an integer dictionary should empty that dictionary. The pair 7 and 4294967303 should show, on a 64-bit build, that only the entry belonging to the listed key goes, and that `getValue()` still reports 7 for the wide key. A `CCInteger` made by the caller should remove its entry. Finally, a string dictionary given an integer element between two string keys should lose just the two string entries.

@@ -56,6 +56,40 @@
     return m_pElements ? HASH_COUNT(m_pElements) : 0;
 }
 
+namespace {
+
+// An integer key as the dictionary hands it out. getValue() gives the key narrowed to int, as
+// callers expect; the full key is kept beside it so that removeObjectsForKeys can find the same
+// entry again, even when the key is a pointer.
+class CCIntegerKey : public CCInteger {
+public:
+    explicit CCIntegerKey(intptr_t key) : CCInteger(static_cast<int>(key)), m_nFullKey(key) { }
+
+    intptr_t getFullKey() const { return m_nFullKey; }
+
+private:
+    intptr_t m_nFullKey;
+};
+
+// The key of an entry as a new autoreleased object.
+CCObject* boxedKey(const CCDictionaryEntry* entry, CCDictionary::CCDictType kind)
+{
+    if (kind == CCDictionary::kCCDictStr)
+        return CCString::create(entry->getStringKey());
+    CCIntegerKey* key = new CCIntegerKey(entry->getIntKey());
+    return key->autorelease();
+}
+
+// A CCInteger made elsewhere has no more than its int value, which is then the whole key.
+intptr_t unboxedKey(const CCInteger* integer)
+{
+    if (const CCIntegerKey* key = dynamic_cast<const CCIntegerKey*>(integer))
+        return key->getFullKey();
+    return integer->getValue();
+}
+
+}  // namespace
+
 // Returns null rather than an empty array when there are no entries, so callers must check before
 // walking the result.
 CCArray* CCDictionary::allKeys()
@@ -64,12 +98,8 @@
     if (n == 0)
         return nullptr;
     CCArray* keys = CCArray::createWithCapacity(n);
-    for (CCDictionaryEntry* entry = m_pElements; entry; entry = entry->next()) {
-        if (m_eDictType == kCCDictStr)
-            keys->addObject(CCString::create(entry->m_sKey));
-        else
-            keys->addObject(CCInteger::create(static_cast<int>(entry->m_nKey)));
-    }
+    for (CCDictionaryEntry* entry = m_pElements; entry; entry = entry->next())
+        keys->addObject(boxedKey(entry, m_eDictType));
     return keys;
 }
 
@@ -83,10 +113,7 @@
     for (CCDictionaryEntry* entry = m_pElements; entry; entry = entry->next()) {
         if (entry->m_pObject != object)
             continue;
-        if (m_eDictType == kCCDictStr)
-            keys->addObject(CCString::create(entry->m_sKey));
-        else
-            keys->addObject(CCInteger::create(static_cast<int>(entry->m_nKey)));
+        keys->addObject(boxedKey(entry, m_eDictType));
     }
     return keys;
 }
@@ -238,8 +265,11 @@
         CCObject* key = keys->data->items[i];
         if (!key)
             break;
+        // A key of the kind this dictionary does not hold finds no entry and is passed over.
         if (const CCString* text = dynamic_cast<const CCString*>(key))
             removeObjectForKey(text->getString());
+        else if (const CCInteger* integer = dynamic_cast<const CCInteger*>(key))
+            removeObjectForKey(unboxedKey(integer));
     }
 }
 
